The change history tests handle a TChangeRec one field at a time, and each test does it differently. One test checks the time as formatted text, another checks it as a number with a tolerance. The German locale test reads a line back but looks only at the date, so a lost person, time or comment would go unnoticed there. Please make the tests that check a record read back from a line or from exchange fields compare all four fields in one consistent way, with less repeated code. No existing check may become weaker, and the program itself stays as it is.

Three tests in this file deal with whole TChangeRec values, and each spells the work out by hand. LinesReadBackAsRecords compares Person, Time, Date and Comment in separate expectations. FieldsRoundTripInTheFixedForm assigns four fields to a record, sends it through three strings and compares four fields again. DateAndTimeUseTheLocaleSeparators assigns three fields and, after reading the line back, compares only one of them.

The repetition matters because the copies have drifted apart. The first test checks the time by formatting it as "hh:nn", while the second uses EXPECT_NEAR with 1e-9 and explains why a tolerance is needed. The third does not check the time at all on the way back, nor the person or the comment. Someone adding another conversion test has to guess which of these forms is the intended one.

I want a single comparison, ExpectSameRec, in the file's anonymous namespace next to the fixture. It takes the actual and the expected record, compares Person, Date and Comment for equality, and compares Time with the existing 1e-9 tolerance. The explanation of the tolerance moves there with it, because that is now the one place where it applies. An operator== on TChangeRec would be the wrong tool: it belongs to the program's header, and an exact comparison of Time is just what the present round-trip test avoids.

For building the records I don't need a helper. TChangeRec is a plain aggregate, so designated initializers can state a whole record in one expression. Time and Date are both TDateTime, which is a double, so positional values could be swapped without any complaint from the compiler; naming the members prevents that. The model headers these tests include already rely on a defaulted operator==, so the language level is C++20 and the syntax is available. The members have to be named in declaration order, which is Person, Time, Date, Comment, the same order as in a history line.

Replacing the formatted time must not weaken the first test. The line there carries 14:05, which is about 0.5868 of a day. Suppose StringToChange returned 14:05:20 instead. At present FormatDateTime with "hh:nn" gives "14:05" and the expectation passes, because the seconds are not part of the format. With the new comparison the difference is about 0.00023 of a day, far above 1e-9, so the test fails as it should. In the other direction, 1e-9 of a day is less than a tenth of a millisecond, so a time that passes the new check still formats as "14:05".

The locale test gains the most. Its line is "anna", 14:05, 17.12.2026 and an empty comment. If reading it back with the German settings gave the right date but left Time at 0, the present expectation would pass, since it looks only at Date. The new one compares 0 with roughly 0.5868 and fails. The correct result still passes: the time text was written with the same settings that read it, and the empty comment equals the QString() in the expected record, because Qt treats null and empty strings as equal.

There are two small costs. A failure inside ExpectSameRec is reported at the helper's own line and not at the caller's. Each of the three tests calls it once, so the test name that GoogleTest prints already identifies the call, and I see no need for a SCOPED_TRACE. The message "the rest of the line" on the comment check also goes, but the note above that call already says that a tab inside the comment survives.

The checks around the comparisons keep their exact form. ChangeToString(rec) must still reproduce the line in the first test, the exchange text must still be "2025-12-17 08:45", and the German line must still end in its tab. Those pin down the written format, which a record comparison alone cannot do, because a writer and a reader that were wrong in the same way would still agree with each other.

@@ -19,6 +19,16 @@
     void SetUp() override { SetNowOverride(EncodeDateTime(2025, 3, 3, 14, 5, 0, 0)); }
     void TearDown() override { SetNowOverride(std::nullopt); }
 };
+
+// Expects two records to agree in all four fields. Times are fractions of a day (8:45 is about 0.3646), so
+// after a trip through text they are compared with a tolerance; the other fields must be equal.
+void ExpectSameRec(const TChangeRec &actual, const TChangeRec &expected)
+{
+    EXPECT_EQ(actual.Person, expected.Person);
+    EXPECT_NEAR(actual.Time, expected.Time, 1e-9);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+}
 
 TEST_F(ChangeRecHistory, AddChangePutsTheNewestLineFirst)
 {
@@ -50,10 +60,10 @@
     // Only the first three tabs of a line separate fields, so a tab inside the comment survives.
     const QString line = q.AddChange(QStringLiteral("anna"), QStringLiteral("Typo\tfixed"));
     const TChangeRec rec = StringToChange(line);
-    EXPECT_EQ(rec.Person, QStringLiteral("anna"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), rec.Time), QStringLiteral("14:05"));
-    EXPECT_EQ(rec.Date, EncodeDate(2025, 3, 3));
-    EXPECT_EQ(rec.Comment, QStringLiteral("Typo\tfixed")) << "the rest of the line";
+    ExpectSameRec(rec, {.Person = QStringLiteral("anna"),
+                        .Time = EncodeTime(14, 5, 0, 0),
+                        .Date = EncodeDate(2025, 3, 3),
+                        .Comment = QStringLiteral("Typo\tfixed")});
     EXPECT_EQ(ChangeToString(rec), line);
 }
 
@@ -89,21 +99,14 @@
 
 TEST_F(ChangeRecHistory, FieldsRoundTripInTheFixedForm)
 {
-    TChangeRec rec;
-    rec.Person = QStringLiteral("anna");
-    rec.Date = EncodeDate(2025, 12, 17);
-    rec.Time = EncodeTime(8, 45, 0, 0);
-    rec.Comment = QStringLiteral("Imported");
+    const TChangeRec rec{.Person = QStringLiteral("anna"),
+                         .Time = EncodeTime(8, 45, 0, 0),
+                         .Date = EncodeDate(2025, 12, 17),
+                         .Comment = QStringLiteral("Imported")};
     QString person, when, comment;
     ChangeToFields(rec, person, when, comment);
     EXPECT_EQ(when, QStringLiteral("2025-12-17 08:45"));
-    const TChangeRec back = FieldsToChange(person, when, comment);
-    EXPECT_EQ(back.Person, rec.Person);
-    EXPECT_EQ(back.Date, rec.Date);
-    // Times are fractions of a day (8:45 is about 0.3646), so the trip through text is compared
-    // with a tolerance.
-    EXPECT_NEAR(back.Time, rec.Time, 1e-9);
-    EXPECT_EQ(back.Comment, rec.Comment);
+    ExpectSameRec(FieldsToChange(person, when, comment), rec);
     TChangeRec undated;
     // Only the date is filled in; the time stays zero, hence 00:00 and not 14:05.
     ChangeToFields(undated, person, when, comment);
@@ -113,14 +116,14 @@
 TEST_F(ChangeRecHistory, DateAndTimeUseTheLocaleSeparators)
 {
     TFormatSettings german = FormatSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
-    TChangeRec rec;
-    rec.Person = QStringLiteral("anna");
-    rec.Date = EncodeDate(2026, 12, 17);
-    rec.Time = EncodeTime(14, 5, 0, 0);
+    const TChangeRec rec{.Person = QStringLiteral("anna"),
+                         .Time = EncodeTime(14, 5, 0, 0),
+                         .Date = EncodeDate(2026, 12, 17),
+                         .Comment = QString()};
     const QString line = ChangeToString(rec, german);
     // An empty comment still leaves its tab, so the line keeps four fields.
     EXPECT_EQ(line, QStringLiteral("anna\t14:05\t17.12.2026\t"));
-    EXPECT_EQ(StringToChange(line, german).Date, rec.Date);
+    ExpectSameRec(StringToChange(line, german), rec);
 }
 
 } // namespace
